There is no way to listen to one sound by itself while the game runs. What a source sends out depends only on its own volume and mute, so checking footsteps under the music means changing game code to mute everything else. Add a developer option, the environment variable RINGFALL_AUDIO_SOLO, holding a comma-separated list of object names. A name ending in `*` matches by its beginning. While it names anything, sources on other objects play silently with their timing unchanged, and their reported volume and mute stay as set. Unset or blank, nothing changes.

The gain that reaches AudioSystem from a source is always Gain(), which is zero when the source is muted and volume_ otherwise. It is sent in four places: SetVolume and SetMute pass it to SetOwnerGain, while Play and PlayOneShot put it into the parameters of a new voice. Nothing outside the source itself has a say in that value. Someone who wants to judge a single sound in the running game therefore has to find every other source and mute it in code.

Doing this with SetMute from a debugging helper is fragile. The setters are game state, and the game uses them: its audio manager calls SetVolume with the music and sound switches, for instance. A helper that sets mute_ would have to remember what each source had before, and it would compete with any game code that mutes or unmutes for its own reasons. I want something that leaves volume_ and mute_ alone and affects only what is sent out.

So I put the decision between Gain() and the system. A file-local function, SoloGain, takes the source and the gain it would send, and returns either that gain or zero. All four senders go through it. Covering only the two that start voices would not hold, because the next SetVolume or SetMute would send the plain gain to the whole owner and make a silenced source audible again. Covering only the setters would miss every sound whose source never has its volume touched.

Silencing through the gain also keeps the timing right. The header already promises that a muted source plays on silently with its timing unchanged, and a gain of zero is exactly how muting reaches the system. Refusing to start the voice would be simpler to write, but then isPlaying would be false for a silenced source, and game code that waits for a sound to finish would behave differently under the option. A listening aid must not change how the game runs.

An environment variable suits this because it needs no new public function and no setting that ships with the game. The prefix matches the RINGFALL_COMPONENT macro that the class already uses. A setter on AudioSource would again need game code to call it, which is the very thing I want to avoid, and the listener volume in AudioSystem covers every voice at once, so it cannot single one out.

Sources are picked by the name of their object, which a developer knows from the scene code. Matching is exact by default, so that Step does not also let Stepladder through. An entry that ends in `*` matches by its beginning instead, which helps with families of objects whose names share a start. A lone `*` matches every named object, so it silences none of them. The list is split at commas, and spaces and tabs around each entry are trimmed, so a value typed with a space after the comma works.

Take RINGFALL_AUDIO_SOLO set to `Steps, Music*` and a source on an object called Door with volume 0.8, not muted. Today SetVolume(0.8f) sends 0.8 for that owner whatever the environment holds. With the option, Door equals neither `Steps` nor anything beginning with `Music`, so SoloGain returns 0 and the system gets 0. volume_ is still stored as 0.8 before that, so the source's own setting is intact.

With the same value, a source on MusicTune at volume 0.5 fails the first entry and matches the second, because its name begins with `Music`. It sends 0.5, the same as now. If that source is muted, Gain() is already 0 and SoloGain passes the 0 on. Being on the list therefore never makes a muted source audible; it only exempts the source from being silenced.

Blank values need care. An empty variable, or one holding only commas and spaces, should not silence the whole game, since it is easily left behind by a shell script. The loop skips empty entries and records whether it has met a real one, and a source is silenced only if at least one real entry exists and none of them matches. With the variable unset, getenv returns null and the gain goes through untouched, so ordinary runs and the existing tests keep their values.

A source that has no game object yet has no name to compare. Component::name() probably reads the name from the object, so I check gameObject() before calling it. Such a source matches no entry and is silenced while the option is in use. That costs nothing audible, since Play and PlayOneShot return early unless the source is active and enabled. Its next gain is worked out afresh once it is attached.

I read the variable each time a gain is sent instead of keeping a parsed list in a static. These calls happen when sounds start or settings change, and the scan works on string_view without allocating, so the cost is small. It also leaves no hidden state that would carry over between tests in one process. The consequence is that a gain is settled at the moment it is sent: renaming an object while its sound plays has no effect until the next volume change, mute change or new voice.

The comment in SetVolume explains why Gain() is sent instead of volume_, and that reason still stands, so I keep it and add why the value now passes through SoloGain. The comment at the top should mention the option too, because that is where a reader learns how values travel from the source to the system. It also warns that any further place that sends a gain has to go through the same function. One thing to check is whether a Windows build treats the usual MSVC warning about getenv as an error.

A test can use the loopback output: set the variable to one object's name, play the same clip on that object and on another, and render each on its own. The named source must be heard, and the other must render as silence while isPlaying stays true for the clip's length. Calling SetVolume and then SetMute(false) on the silenced source must leave it silent, and volume() must return what was set. Further cases should cover a `*` entry, spaces around a name, and a value of only commas, which must leave both sources audible. The test has to clear the variable afterwards.

@@ -4,11 +4,17 @@
  * volume, pitch, pausing and stopping therefore go out per owner, loop and position per voice.
  * Starting a sound creates the system if needed, whereas the setters just store their value when
  * there is none and later voices start with it.
+ *
+ * Every gain sent to the system goes through SoloGain, which lets a developer hear chosen
+ * sources alone by naming their objects in the environment variable RINGFALL_AUDIO_SOLO. A new
+ * place that sends a gain must do the same, or it makes a silenced source audible again.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,6 +23,45 @@
 namespace {
 // NaN needs its own test: it would pass through std::max and std::min in this order unchanged.
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::min(std::max(v, lo), hi); }
+
+// Comma-separated names of the objects to hear, e.g. "Steps, Music*". Unset, or without any
+// name in it, every source is heard.
+constexpr const char* kSoloVariable = "RINGFALL_AUDIO_SOLO";
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry gives the whole name, or only its beginning when the entry ends in '*'.
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+    if (!entry.ends_with('*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// True when the solo list names some objects and the source's is not among them.
+bool IsSilencedBySolo(const AudioSource& source) {
+    const char* value = std::getenv(kSoloVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    bool anyEntry = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        // A source that is not on an object yet has no name to match.
+        if (source.gameObject() && MatchesEntry(source.name(), entry)) return false;
+        anyEntry = true;
+    }
+    return anyEntry;
+}
+
+// The gain to send for a source whose own gain is `gain`. A silenced source gets 0, as a muted
+// one does, so its voices stay timed and the game runs the same with the option as without.
+float SoloGain(const AudioSource& source, float gain) { return IsSilencedBySolo(source) ? 0.f : gain; }
 }  // namespace
 
 AudioSource::AudioSource() { frameCallbacks_ = false; }
@@ -46,8 +91,9 @@
 void AudioSource::SetVolume(float volume) {
     volume_ = Clamp(volume, 0.f, 1.f);
     // Sends Gain() rather than volume_, so changing the volume of a muted source keeps it silent
-    // and the new value is heard on unmuting.
-    if (AudioSystem* s = System()) s->SetOwnerGain(GetInstanceID(), Gain());
+    // and the new value is heard on unmuting. SoloGain does the same for a source that the solo
+    // list leaves out; volume_ keeps the value that was asked for.
+    if (AudioSystem* s = System()) s->SetOwnerGain(GetInstanceID(), SoloGain(*this, Gain()));
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -57,7 +103,7 @@
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (AudioSystem* s = System()) s->SetOwnerGain(GetInstanceID(), Gain());
+    if (AudioSystem* s = System()) s->SetOwnerGain(GetInstanceID(), SoloGain(*this, Gain()));
 }
 
 void AudioSource::Play() {
@@ -69,16 +115,22 @@
     // The old voice must be stopped before its id is overwritten, as the source could no longer
     // address it on its own afterwards.
     s.StopVoice(mainVoice_);
-    mainVoice_ =
-        s.StartVoice({.clip = clip_, .owner = GetInstanceID(), .loop = loop_, .gain = Gain(), .pitch = pitch_});
+    mainVoice_ = s.StartVoice({.clip = clip_,
+                               .owner = GetInstanceID(),
+                               .loop = loop_,
+                               .gain = SoloGain(*this, Gain()),
+                               .pitch = pitch_});
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!isActiveAndEnabled() || IsDestroying()) return;
     AudioSystem& s = Engine::Get().GetOrCreateSystem<AudioSystem>();
     // The voice id is not kept, so SetLoop and SetTime cannot affect a one-shot.
-    s.StartVoice(
-        {.clip = std::move(clip), .owner = GetInstanceID(), .gain = Gain(), .scale = volumeScale, .pitch = pitch_});
+    s.StartVoice({.clip = std::move(clip),
+                  .owner = GetInstanceID(),
+                  .gain = SoloGain(*this, Gain()),
+                  .scale = volumeScale,
+                  .pitch = pitch_});
 }
 
 void AudioSource::Stop() {
